The link benchmarks time a trip through Scheduler and the devserver only with a heartbeat, whose answer is tiny. A large public-course reply is measured in the codec alone, so a slow path for big frames between socket and receiver would go unnoticed. We want a round trip that brings back the large reply, with a matching figure for bare TCP plus bare protobuf and a printed ratio with a target of 0.5. A different reply must not pass for the large one. A scheduler run that cannot connect must also stop leaving Qt's messages silenced.

The measurements here fall into two groups. The codec pair compares frame encoding and parsing of a large reply with bare protobuf, and the network pair compares a heartbeat trip through Scheduler with a bare TCP echo. The large message therefore never crosses a socket, and the message that does cross one is small in both directions.

That leaves a combination untested which real use has: a big frame that arrives through the network thread, is collected, checked and parsed, and is then handed to the receiver. If Scheduler copied a body several times or read it in needlessly small pieces, the heartbeat ratio would hardly move, because there is almost no body to copy. The codec ratio would not move either, because no Scheduler takes part in it.

The devserver already offers what I need. Its setScript replaces the answer to a request type, and DevServer::reply builds such a script from a list of messages. I keep the heartbeat as the request and script its answer to be the message from bigReply. The outgoing side is then the same in both scheduler benchmarks, and the difference between them comes from the answer.

The script needs the request's type name. I take it from beat.GetTypeName() instead of spelling it as a literal, so it follows the schema, including any package. The server's Received record describes its type as the full type name, and setScript probably expects the same form. If that assumption were wrong, the server would send its default heartbeat answer, and the benchmark has to notice that.

At present it would not notice. ReplyCounter::OnMessage ignores its argument and calls bump for any message. After the connect the count is 1, so the first trip waits for 2, and a small HeartBeatResponse would bring it to 2 just as well as the large reply. The new benchmark would then report a flattering rate for the wrong payload. I therefore give the counter an optional descriptor. With PublicCourseClassResponse expected, a HeartBeatResponse leaves the count at 1, waitFor(2) returns false after its five seconds, and the run ends with "no reply".

The heartbeat benchmark passes no expected type, so its counter goes on accepting any reply. I could demand the response type there too, but nothing replaces the server's answer in that benchmark, and its meaning should stay as it is. Comparing descriptor pointers is sufficient, because FrameCodec looks names up in the generated pool, and the scripted message is an instance of a generated class as well.

The body of BM_SchedulerRoundTrip moves into schedulerTrips, which takes the scripted answer or null. Two copies of the connect, wait and close sequence would drift apart, and only one of them would get the next correction. Both the script and the expected type come from the one answer argument, so they cannot disagree. BM_SchedulerRoundTrip keeps its name, which the ratio table and any benchmark filter depend on.

Sharing that body also makes an existing flaw matter more. The function installs quietLog first and restores the default handler on its last line, but the "no connection" branch returns before reaching it. If server.start() returns 0, for example, SkipWithError is called, the function returns, and quietLog stays installed for whatever runs next. With two benchmarks on this path I want the restoration tied to scope. A small QuietLog object installs the handler in its constructor and puts the default back in its destructor, so the same port of 0 now ends with the default handler active. Because it is declared first, it is destroyed last, after the link and the server.

The baseline needs some thought. A pure TCP transfer of the reply's bytes would be simple, but the scheduler trip also has to parse the reply, and the server probably serialises the scripted message for each answer. Against raw bytes the ratio would mostly show what protobuf costs, which is not something this link can improve. So the bare peer calls SerializePartialToString on every trip, and the client parses the bytes into a fresh PublicCourseClassResponse. What separates the two figures is then framing, checking, locking and thread hand-over, which is the part worth watching.

The bare client does not read a length word for the reply. It learns the size once from ByteSizeLong and reads exactly that many bytes each time, which is safe because the message does not change during the run. The reply lacks the signature, type name and check word of a real frame. That overhead belongs to our protocol, so it is right that it counts on our side, and it is small beside a large body.

BM_BareTcpEcho and the new baseline share bareTcpTrips, a template over two callables: one makes the peer's answer, and the other judges what the client got. I prefer a template to std::function here, so that the echo path gains no indirect call. The echo's answer callable returns a reference to the buffer just read, so no string is copied, and binding the result to a const reference also keeps the temporary alive when the large case returns a string by value. The heartbeat echo therefore still writes back the buffer it read, with the same frame size each way.

The shutdown logic stays the same. The peer leaves its loop when a read or write fails, which happens once the client has closed, and the thread is joined after that. A reply that does not parse makes the loop report "bytes rejected" and break, and it still passes through close and join, so no joinable thread is left behind. The peer blocks while writing a large answer, but the client is already reading at that point, so the two cannot wait on each other.

Both new benchmarks use UseRealTime like the other network trips, since much of the work happens on another thread. That gives their names the /real_time suffix, and the ratio table must use exactly those names or it prints "not measured". I set the target to 0.5, the same as for the heartbeat trip. It is a starting judgement, not a measured figure, and since runWithRatios returns 0 whether the target is met or not, a wrong guess breaks nothing.

There is no unit test to extend, so the checks sit in the benchmarks themselves. A run should show a ratio line for each of the three pairs, with neither "no reply" nor "bytes rejected" appearing. It is also worth misspelling the script's request type once by hand: the large-reply run should then stop with "no reply" instead of printing a suspiciously good rate. That confirms that the type check in ReplyCounter does its work.

@@ -3,7 +3,10 @@
 //    reply against bare SerializePartialToString + ParseFromArray;
 //  - a HeartBeatRequest -> HeartBeatResponse round trip through Scheduler and
 //    the devserver on 127.0.0.1 against a bare blocking TCP echo of the same
-//    bytes (the rate ratio stands for the ratio of the per-trip times).
+//    bytes (the rate ratio stands for the ratio of the per-trip times);
+//  - the same request answered with the large public-course reply against bare
+//    blocking TCP, where the peer serialises that reply and the client parses
+//    it on every trip.
 #include "BenchRatio.h"
 
 #include "CommunicationWithServer/FrameCodec.h"
@@ -121,8 +124,11 @@
 {
 public:
     // The scheduler is only borrowed through a raw pointer; it must outlive the counter's
-    // callbacks.
-    explicit ReplyCounter(Scheduler *link) : m_link(link) {}
+    // callbacks. With a type given, replies of other types don't count.
+    explicit ReplyCounter(Scheduler *link, const google::protobuf::Descriptor *type = nullptr)
+        : m_link(link), m_type(type)
+    {
+    }
     // On connect the counter sends the signature and starts receiving, then bumps once, so the
     // first waitFor(1) means the link is up.
     void OnConnect() override
@@ -131,9 +137,13 @@
         m_link->StartReceive();
         bump();
     }
-    // Every reply of any type counts as one; errors don't count, so a failed trip ends in a
-    // waitFor timeout.
-    void OnMessage(const google::protobuf::Message &) override { bump(); }
+    // Every reply of the expected type (of any type when none is expected) counts as one; errors
+    // don't count, so a failed or wrongly answered trip ends in a waitFor timeout.
+    void OnMessage(const google::protobuf::Message &message) override
+    {
+        if (!m_type || message.GetDescriptor() == m_type)
+            bump();
+    }
     void OnError(const ClientProtocol::ERRORCODE &) override {}
 
     // Waits up to five seconds for the count to reach the target and returns false on timeout.
@@ -154,6 +164,7 @@
         m_changed.notify_one();
     }
     Scheduler *m_link;
+    const google::protobuf::Descriptor *m_type; // null: any reply counts
     std::mutex m_mutex;
     std::condition_variable m_changed;
     long m_count = 0;
@@ -161,27 +172,43 @@
 
 void quietLog(QtMsgType, const QMessageLogContext &, const QString &) {}
 
-void BM_SchedulerRoundTrip(benchmark::State &state)
-{
-    // Quiet handler for the run; the default is restored by installing nullptr at the end.
-    qInstallMessageHandler(quietLog); // one "OperateError" line per write
+// Quiet handler while it lives; the default is restored on every way out of the scope.
+struct QuietLog {
+    QuietLog() { qInstallMessageHandler(quietLog); } // one "OperateError" line per write
+    ~QuietLog() { qInstallMessageHandler(nullptr); }
+};
+
+// The request of every network trip: a heartbeat for two classes.
+HeartBeatRequest heartBeat()
+{
+    HeartBeatRequest beat;
+    beat.set_userid(100001);
+    beat.set_dbkey(-1);
+    beat.add_classid(1001);
+    beat.add_classid(1002);
+    return beat;
+}
+
+// Heartbeat trips through Scheduler and the devserver. A non-null answer replaces the server's own
+// reply, and then only replies of its type complete a trip.
+void schedulerTrips(benchmark::State &state, const std::shared_ptr<google::protobuf::Message> &answer)
+{
+    const QuietLog quiet;
+    const HeartBeatRequest beat = heartBeat();
     DevServer server;
     server.setRecording(false);
+    if (answer)
+        server.setScript(std::string(beat.GetTypeName()), DevServer::reply({answer}));
     // A port of 0 is treated as a failed start.
     const std::uint16_t port = server.start();
     Scheduler link;
-    auto counter = std::make_shared<ReplyCounter>(&link);
+    auto counter = std::make_shared<ReplyCounter>(&link, answer ? answer->GetDescriptor() : nullptr);
     link.SetReceiver(counter);
     link.SetSignature(kSig);
     if (!port || !link.AsyncConnect("127.0.0.1", port) || !counter->waitFor(1)) {
         state.SkipWithError("no connection");
         return;
     }
-    HeartBeatRequest beat;
-    beat.set_userid(100001);
-    beat.set_dbkey(-1);
-    beat.add_classid(1001);
-    beat.add_classid(1002);
     // The connect already made the count 1; each trip waits for one more, e.g. the first heartbeat
     // waits for 2, the third for 4.
     long expected = 1;
@@ -194,27 +221,31 @@
     }
     state.SetItemsProcessed(state.iterations());
     link.CloseConnect();
-    qInstallMessageHandler(nullptr);
-}
-
-void BM_BareTcpEcho(benchmark::State &state)
+}
+
+void BM_SchedulerRoundTrip(benchmark::State &state)
+{
+    schedulerTrips(state, nullptr);
+}
+
+void BM_SchedulerLargeReply(benchmark::State &state)
+{
+    schedulerTrips(state, std::make_shared<PublicCourseClassResponse>(bigReply()));
+}
+
+// Trips over one bare blocking connection: the client sends the frame, the peer writes what
+// answer(frame) returns, and the client reads replySize bytes and passes them to accept(bytes),
+// which returns false for a bad reply.
+template <typename Answer, typename Accept>
+void bareTcpTrips(benchmark::State &state, const std::string &frame, std::size_t replySize, Answer answer,
+                  Accept accept)
 {
     using boost::asio::ip::tcp;
     boost::asio::io_context io;
     tcp::acceptor acceptor(io, tcp::endpoint(boost::asio::ip::make_address_v4("127.0.0.1"), 0));
-    // The same heartbeat framed with the same signature, so the echo moves the bytes a scheduler
-    // trip sends.
-    const std::string frame = FrameCodec::encodeFrame(FrameCodec::makeSignature(kSig), [] {
-        HeartBeatRequest beat;
-        beat.set_userid(100001);
-        beat.set_dbkey(-1);
-        beat.add_classid(1001);
-        beat.add_classid(1002);
-        return beat;
-    }());
-    // Accepts one peer and echoes each whole frame back until a read or write fails, which happens
+    // Accepts one client and answers each whole frame until a read or write fails, which happens
     // once the client closes.
-    std::thread echo([&] {
+    std::thread peerThread([&] {
         tcp::socket peer(io);
         acceptor.accept(peer);
         peer.set_option(tcp::no_delay(true));
@@ -222,39 +253,81 @@
         boost::system::error_code ec;
         while (!ec) {
             boost::asio::read(peer, boost::asio::buffer(&buffer[0], buffer.size()), ec);
-            if (!ec)
-                boost::asio::write(peer, boost::asio::buffer(buffer), ec);
+            if (ec)
+                break;
+            // Binds to the buffer itself for an echo, or to the string made for this trip.
+            const std::string &reply = answer(buffer);
+            boost::asio::write(peer, boost::asio::buffer(reply), ec);
         }
     });
     tcp::socket client(io);
     client.connect(acceptor.local_endpoint());
     client.set_option(tcp::no_delay(true));
-    std::string back(frame.size(), '\0');
-    // One blocking write and one whole read per trip, with no codec on either side.
+    std::string back(replySize, '\0');
+    // One blocking write and one whole read per trip, with no frame codec on either side.
     for (auto _ : state) {
         boost::asio::write(client, boost::asio::buffer(frame));
         boost::asio::read(client, boost::asio::buffer(&back[0], back.size()));
+        if (!accept(back)) {
+            state.SkipWithError("bytes rejected");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
     client.close();
-    echo.join();
+    peerThread.join();
+}
+
+void BM_BareTcpEcho(benchmark::State &state)
+{
+    // The same heartbeat framed with the same signature, so the echo moves the bytes a scheduler
+    // trip sends.
+    const std::string frame = FrameCodec::encodeFrame(FrameCodec::makeSignature(kSig), heartBeat());
+    bareTcpTrips(
+        state, frame, frame.size(), [](const std::string &got) -> const std::string & { return got; },
+        [](const std::string &) { return true; });
+}
+
+void BM_BareTcpLargeReply(benchmark::State &state)
+{
+    const PublicCourseClassResponse reply = bigReply();
+    const std::string frame = FrameCodec::encodeFrame(FrameCodec::makeSignature(kSig), heartBeat());
+    // The reply is serialised and parsed anew on every trip, so the ratio shows the link's own cost
+    // and not that of protobuf.
+    bareTcpTrips(
+        state, frame, reply.ByteSizeLong(),
+        [&reply](const std::string &) {
+            std::string bytes;
+            reply.SerializePartialToString(&bytes);
+            return bytes;
+        },
+        [](const std::string &bytes) {
+            auto parsed = std::make_unique<PublicCourseClassResponse>();
+            const bool good = parsed->ParseFromArray(bytes.data(), int(bytes.size()));
+            benchmark::DoNotOptimize(parsed);
+            return good;
+        });
 }
 
 BENCHMARK(BM_FrameCodec);
 BENCHMARK(BM_BareProtobuf);
-// Real time for the two network trips, since they mostly wait; main names them with the added
-// /real_time suffix.
+// Real time for the network trips, since much of each passes on other threads; main names them with
+// the added /real_time suffix.
 BENCHMARK(BM_SchedulerRoundTrip)->UseRealTime();
 BENCHMARK(BM_BareTcpEcho)->UseRealTime();
+BENCHMARK(BM_SchedulerLargeReply)->UseRealTime();
+BENCHMARK(BM_BareTcpLargeReply)->UseRealTime();
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // Ratio 0.8 for the codec's rate against bare protobuf, 0.5 for the round trip against the
-    // echo.
+    // Ratio 0.8 for the codec's rate against bare protobuf, 0.5 for each round trip against its
+    // bare connection.
     return bench::runWithRatios(argc, argv,
                                 {{"frame codec vs bare protobuf", "BM_FrameCodec", "BM_BareProtobuf", 0.8},
                                  {"round trip vs bare TCP echo", "BM_SchedulerRoundTrip/real_time",
-                                  "BM_BareTcpEcho/real_time", 0.5}});
-}
+                                  "BM_BareTcpEcho/real_time", 0.5},
+                                 {"large reply trip vs bare TCP and protobuf", "BM_SchedulerLargeReply/real_time",
+                                  "BM_BareTcpLargeReply/real_time", 0.5}});
+}
